Some CNPJ, CPF and CNAE fields of the NF-e are written to the XML exactly as the model holds them. A value kept with its usual punctuation, such as "12.345.678/0001-95", therefore goes out too long for its field.

This affects the tax-office issuer, the paying and receiving institutions, the card data, the sale intermediary, the pesticide prescription and the issuer's activity code. Write the bare value when the text has the standard punctuated form, keeping the letters of an alphanumeric CNPJ. Text in any other form must go out unchanged, so that a typing mistake stays noticeable.

The rows for these documents declare a tag, sizes and a member, but nothing that shapes the text on its way out. D02, YA03c, YA05, YA07a and YB02 each demand exactly 14 characters, ZF03a allows 1 to 11, and C20 demands exactly 7. None of these rows has an `escrita` function, so whatever the member holds is what the writer receives. A value stored with its punctuation cannot fit any of these sizes.

The model gives no protection against this. `TAvulsa::CNPJ`, `TinfIntermed::CNPJ` and `Tdefensivo::CPFRespTec` are plain `QString` members. The INI reader also fills payment items through the same table, using `lerCampos(s, CamposDetPag(), p)`, so a punctuated CNPJ in that text probably reaches the member untouched. The natural place to solve this is therefore the row, which already decides how a field is written.

Take "12.345.678/0001-95" in `CNPJPag`. It has 18 characters, and today all 18 are offered to a field whose smallest and largest size are both 14. With the new row the writer gets "12345678000195", which is exactly 14 characters. The activity code behaves the same way: "4711-3/02" has 9 characters today, and the new row hands over "4711302", which has the required 7.

The obvious shortcut would be `digitos`, the function that other rows of this kind of table already use for phones. It is wrong for a CNPJ, because the alphanumeric form has letters among its first twelve characters. "12.ABC.345/01DE-35" would be reduced to "1234501" plus the remaining digits "35", nine characters in all, and the document would be destroyed. The access-key helpers of this program already keep those letters, so the field rows should keep them too.

A second option is to drop every dot, slash, hyphen and blank, wherever they stand. That would keep the letters, but it would also repair text that is not a document in its standard form. "1-2345678000195" would become a clean 14-character value, although the misplaced hyphen suggests that something went wrong when it was typed. I prefer to recognise the whole standard form and leave anything else alone.

So I describe each form as a mask. In a mask, '0' accepts a digit, '#' accepts a digit or an upper-case letter, and any other character must match itself. The CNPJ mask is "##.###.###/####-00", which admits letters in the first twelve value positions and requires digits in the last two. The CPF mask and the CNAE mask contain only digit positions and punctuation.

`segueMascara` compares the lengths first and then checks the text position by position. Because the lengths must be equal, a bare document never matches: 14 characters against 18 for a CNPJ, 11 against 14 for a CPF and 7 against 9 for a CNAE. An already bare value therefore comes back from `semMascara` as it went in. The same holds for an empty optional field such as the CNPJ in the card data, whose length of zero matches no mask.

The digit test compares against '0' to '9' and the letter test against 'A' to 'Z', instead of asking Qt whether a character is a digit or a letter. The Unicode tests would also accept digits from other scripts and accented letters, which have no place in these documents. Lower-case letters are not accepted either. "12.abc.345/01de-35" goes out unchanged with its 18 characters, since changing case would be a separate decision about the content.

Surrounding blanks need a decision as well. `TrimFiscalView` removes them for the comparison, so " 12.345.678/0001-95 " is recognised and written bare. If the text does not match, `semMascara` returns the original text and not the trimmed view, which keeps the promise that unrecognised content is passed on exactly as the model holds it. The view refers to the function's own argument, which outlives it.

The `escrita` slot takes a plain function from one text to another, so it cannot carry a mask as an extra argument. That is why `cnpjSemMascara`, `cpfSemMascara` and `cnaeSemMascara` exist as thin functions over the shared `semMascara`. A capturing lambda would not convert to that slot. Three named functions also make each row say which document it expects, and they can stay in the unnamed namespace because the rows that use them are in this source.

Conditions in the rows stay as they are. `CNPJPag` and `UFPag` still depend on `pagador`, and the CNAE still depends on a filled `IM`. Both conditions look at the members, not at the written text, and no mask reduces a matching text to nothing, so a row that applies cannot lose its value here. Occurrences and sizes are also the same, so a text with one digit missing, such as "12.345.678/0001-9", keeps its 17 characters and still does not fit.

I leave `IEST` and `IM` alone. State registrations are punctuated differently from state to state, so one mask would not describe them, and a municipal registration has no common form either. I also add no check digit validation. This work is about how a recognised value is written, and new alerts for documents that already go out bare would be a different change for callers.

Only the XML writer should see a difference. The member keeps the punctuated text, and reading does not go through `escrita`. The tables are shared with the INI text as well, which probably writes the member itself; I still have to check that its writer takes no notice of `escrita`. A document that was read and is written again also passes through these rows, but a punctuated CNPJ in a valid NF-e is unlikely, because the sizes already exclude it.

Tests should write each affected field with a punctuated value and expect the bare one, including the CPF "123.456.789-09" becoming "12345678909" and the alphanumeric CNPJ becoming "12ABC34501DE35". They should also pin down that bare values are written as before, that blanks around a punctuated value do not prevent recognition, and that a misplaced hyphen or a lower-case letter leaves the text unchanged. One more case should confirm that the model still holds the punctuated text after writing.

@@ -60,6 +60,67 @@
     // Trimming has to come before the comparison in inscricao: " ISENTO " then still matches the
     // word instead of being reduced to its digits.
     return inscricao(ie.trimmed());
+}
+
+// The punctuated forms in which documents are usually typed and printed. In a mask '0' stands for a
+// digit, '#' for a digit or an upper-case letter, and any other character for itself. The first
+// twelve characters of a CNPJ may be letters; its two check digits may not.
+constexpr char16_t kMascaraCNPJ[] = u"##.###.###/####-00";
+constexpr char16_t kMascaraCPF[] = u"000.000.000-00";
+constexpr char16_t kMascaraCNAE[] = u"0000-0/00";
+
+// True when the whole text has the form of the mask, position by position.
+bool segueMascara(QStringView texto, QStringView mascara)
+{
+    if (texto.size() != mascara.size())
+        return false;
+    for (qsizetype i = 0; i < mascara.size(); ++i) {
+        const char16_t c = texto[i].unicode();
+        const char16_t m = mascara[i].unicode();
+        // Compared by range, because QChar's own tests also accept other scripts and accents.
+        const bool ehDigito = c >= u'0' && c <= u'9';
+        const bool ehLetra = c >= u'A' && c <= u'Z';
+        const bool aceito = m == u'0' ? ehDigito : m == u'#' ? ehDigito || ehLetra : c == m;
+        if (!aceito)
+            return false;
+    }
+    return true;
+}
+
+// The value without the punctuation of the mask: "12.345.678/0001-95" becomes "12345678000195".
+// Text in any other form, a bare document included, is returned as it is, so that a typing mistake
+// is not turned into a document that looks right.
+QString semMascara(const QString &texto, QStringView mascara)
+{
+    // Blanks around the value do not keep it from being recognised.
+    const QStringView valor = TrimFiscalView(texto);
+    if (!segueMascara(valor, mascara))
+        return texto;
+    QString limpo;
+    limpo.reserve(valor.size());
+    for (qsizetype i = 0; i < mascara.size(); ++i) {
+        const char16_t m = mascara[i].unicode();
+        if (m == u'0' || m == u'#')
+            limpo += valor[i];
+    }
+    return limpo;
+}
+
+// The shapes that the escrita slot takes, one for each kind of document. The digitos function would
+// not do for a CNPJ, since it drops the letters of an alphanumeric one.
+QString cnpjSemMascara(const QString &cnpj)
+{
+    return semMascara(cnpj, kMascaraCNPJ);
+}
+
+QString cpfSemMascara(const QString &cpf)
+{
+    return semMascara(cpf, kMascaraCPF);
+}
+
+QString cnaeSemMascara(const QString &cnae)
+{
+    return semMascara(cnae, kMascaraCNAE);
 }
 
 // A country left out (0) is Brazil; any other code must be in the table.
@@ -102,9 +163,10 @@
         {tcStr, u"C17", u"IE", 0, 14, 1, &TEmit::IE, u"Inscrição Estadual", {.escrita = inscricao}},
         {tcStr, u"C18", u"IEST", 2, 14, 0, &TEmit::IEST, u"Inscrição Estadual do Substituto tributário"},
         {tcStr, u"C19", u"IM", 1, 15, 0, &TEmit::IM, u"Inscrição Municipal"},
-        // The activity code goes only with the municipal registration.
+        // The activity code goes only with the municipal registration; "4711-3/02" is written as
+        // "4711302".
         {tcStr, u"C20", u"CNAE", 7, 7, 0, &TEmit::CNAE, u"Classificação Nacional de Atividades Econômicas",
-         {.se = [](const TEmit &e) { return !e.IM.isEmpty(); }}},
+         {.se = [](const TEmit &e) { return !e.IM.isEmpty(); }, .escrita = cnaeSemMascara}},
         {tcStr, u"C21", u"CRT", 1, 1, 1, &TEmit::CRT, CRTToStr, StrToCRT, u"Código de Regime Tributário",
          {.desde = 2.0, .padraoIni = u"3"}},
     };
@@ -177,7 +239,7 @@
     // The payment document's number, date, amount and payment date are optional one by one; no row
     // here ties them together, so a caller that needs them complete has to see to it.
     static const TCamposXML<TAvulsa> campos = {
-        {tcStr, u"D02", u"CNPJ", 14, 14, 1, &TAvulsa::CNPJ, u"CNPJ(MF)"},
+        {tcStr, u"D02", u"CNPJ", 14, 14, 1, &TAvulsa::CNPJ, u"CNPJ(MF)", {.escrita = cnpjSemMascara}},
         {tcStr, u"D03", u"xOrgao", 1, 60, 1, &TAvulsa::xOrgao, u"Orgão emitente"},
         {tcStr, u"D04", u"matr", 1, 60, 1, &TAvulsa::matr, u"Matrícula do agente"},
         {tcStr, u"D05", u"xAgente", 1, 60, 1, &TAvulsa::xAgente, u"Nome do agente"},
@@ -476,7 +538,7 @@
         {tcStr, u"YA02a", u"xPag", 2, 60, 0, &T::xPag},
         {tcDe2, u"YA03", u"vPag", 1, 15, 1, &T::vPag},
         {tcDat, u"YA03a", u"dPag", 10, 10, 0, &T::dPag},
-        {tcStr, u"YA03c", u"CNPJPag", 14, 14, 1, &T::CNPJPag, {}, {.se = pagador}},
+        {tcStr, u"YA03c", u"CNPJPag", 14, 14, 1, &T::CNPJPag, {}, {.se = pagador, .escrita = cnpjSemMascara}},
         {tcStr, u"YA03d", u"UFPag", 2, 2, 1, &T::UFPag, {}, {.se = pagador}},
     };
     return campos;
@@ -491,10 +553,11 @@
     // new member needs both of its converters extended, or writing and reading will differ.
     static const TCamposXML<T> campos = {
         {tcStr, u"YA04a", u"tpIntegra", 1, 1, 1, &T::tpIntegra, TpIntegraToStr, StrToTpIntegra},
-        {tcStr, u"YA05", u"CNPJ", 14, 14, 0, &T::CNPJ},
+        // Both CNPJs may be held with their punctuation; the authorisation code is never touched.
+        {tcStr, u"YA05", u"CNPJ", 14, 14, 0, &T::CNPJ, {}, {.escrita = cnpjSemMascara}},
         {tcStr, u"YA06", u"tBand", 2, 2, 0, &T::tBand, BandeiraCartaoToStr, StrToBandeiraCartao},
         {tcStr, u"YA07", u"cAut", 1, 128, 0, &T::cAut},
-        {tcStr, u"YA07a", u"CNPJReceb", 14, 14, 0, &T::CNPJReceb},
+        {tcStr, u"YA07a", u"CNPJReceb", 14, 14, 0, &T::CNPJReceb, {}, {.escrita = cnpjSemMascara}},
         {tcStr, u"YA07b", u"idTermPag", 0, 40, 0, &T::idTermPag},
     };
     return campos;
@@ -505,7 +568,8 @@
 const TCamposXML<TinfIntermed> &CamposInfIntermed()
 {
     static const TCamposXML<TinfIntermed> campos = {
-        {tcStr, u"YB02", u"CNPJ", 14, 14, 1, &TinfIntermed::CNPJ},
+        // The registration with the intermediary is free text, so only the CNPJ loses punctuation.
+        {tcStr, u"YB02", u"CNPJ", 14, 14, 1, &TinfIntermed::CNPJ, {}, {.escrita = cnpjSemMascara}},
         {tcStr, u"YB03", u"idCadIntTran", 2, 60, 1, &TinfIntermed::idCadIntTran},
     };
     return campos;
@@ -628,7 +692,7 @@
         {tcStr, u"ZF03", u"nReceituario", 1, 20, 1, &Tdefensivo::nReceituario,
          u"Número da Receita ou Receituário de Aplicação do defensivo"},
         {tcStr, u"ZF03a", u"CPFRespTec", 1, 11, 1, &Tdefensivo::CPFRespTec,
-         u"CPF do Responsável Técnico, emitente do receituário"},
+         u"CPF do Responsável Técnico, emitente do receituário", {.escrita = cpfSemMascara}},
     };
     return campos;
 }
